The amount tests check reading text and writing text separately, and they do not touch toSingle at all. Nothing verifies that an amount written by formatAmount is read by parseAmount as the value its text shows, even though amounts are stored as text and read again later. Please cover that path for finite amounts in the fixed, blank-signed and plain forms. Also cover reading the written exponent, infinity and NaN texts, exponents in the plain forms, and toSingle, including its rounding and its float limits. The existing checks must stay as strict as they are.

The opening comment says that this class tests two amount conversions, and the slot list agrees: there is parse with its data function and format with its data function. The header of these functions declares a third conversion, toSingle, which no slot is named for. Each existing test also looks at one direction only, so the agreement between the writer and the reader is left to whoever compares the two tables by eye.

That agreement matters because AmountForm is described as the set of text forms in which amounts are written into files and labels, while parseAmount is described as the one reading rule of the whole program. A text written by one function is therefore likely to meet the other one later. If somebody changed the exponent layout in the writer and updated its expected strings, both existing tests could pass while stored amounts were read wrongly.

I want a test that goes through both functions in one row. It writes a value in a form, reads the text, and compares the number with the value that the text should show. The expected number is a column of its own, because writing loses digits on purpose. For example, 2.675 in TwoDecimals is documented to give "2.68", so the number that comes back is 2.68 and not 2.675. Comparing with the input would be wrong for exactly the interesting rows.

The second half of the same test writes the number again and requires the same text. This catches a slow drift, where an amount changes a little each time a file is loaded and saved. It also covers a weakness of the tolerance: the allowed error never drops below 1e-12, so for very small amounts the numeric check is relatively loose. For 0.00001 in BlankSignedSingle, the text is " 1E-05", and the repeated text has to match it character for character.

The tolerance itself sits inside parse today, as a formula within QVERIFY2: 1e-12 times the larger of 1.0 and the magnitude of the expected value. I need the same rule in the new test, and a copied formula could diverge later. I therefore move it into a small static function, isClose, and let parse call it. The formula is identical, so 1500 still allows 1.5e-9 and 0.25 still allows 1e-12. The exact comparison for infinities stays in parse, and so does the message with 17 digits.

That function uses std::max, for which the proper standard header is algorithm. The include block around the change has cmath and limits but not algorithm, so std::max probably arrives through a Qt header at present. Since I am giving the formula a home of its own, I include algorithm explicitly.

For the reader alone, I add texts that the writer produces and that have a shape worth pinning as literals. " 1.234568E+07" has a leading blank, a plus sign in the exponent and a zero-padded exponent, and it must read as 12345680. " 1E-05" is the counterpart with a negative exponent. Keeping these as literal texts in parse_data means that a reader fault shows up there directly, while a failure in the combined test could come from either side.

Infinity and NaN need separate treatment. The header states that they are written as "inf", "-inf" and "nan", with a leading blank in the blank-signed forms, and that they read back as 0. A repeated write would then give a zero text instead of the original word, so these values cannot satisfy the second half of the combined test. I put the four words into parse_data with an expected value of 0.0 and keep only finite amounts in the combined table. This avoids a special branch in the test body.

The format table gets four rows for the plain forms with exponents. The plain rows next to the insertion point are fractions and small numbers such as 0.25 and 0.1 + 0.2, whose texts have no exponent. The header defines PlainSingle as BlankSignedSingle without the leading blank and with a 0 before the point, and PlainDouble in the same way. So 123456789 gives "1.234568E+08" in PlainSingle and 1e15 gives "1E+15" in PlainDouble. A negative value and a small value complete the group.

For toSingle, I compare with == and not with QCOMPARE, because Qt compares floating-point values approximately there. An approximate comparison could accept a neighbouring float, and choosing the right neighbour is the whole job of this function. Equality also works for infinities of the same sign, so the body needs no branch like the one in parse.

The rounding rows sit just above 2^24, where adjacent floats are 2 apart. The value 16777216.5 must go down to 16777216 and 16777217.5 must go up to 16777218. A version that truncates would return 16777216 for both, so the second row would expose it. I leave out 16777217, which lies exactly in the middle, because the header promises rounding to nearest but says nothing about ties.

At the limits, 1e39 and -1e39 must give infinities with the matching sign, the largest float must come back unchanged, and 1e-50 must become zero. I do not add a value slightly above the largest float, since the header does not say whether such a value rounds back to the largest float or counts as beyond the range. NaN is also left out of this table, because it is never equal to itself and the header makes no statement about it.

The same test also checks that rounding first makes no difference to BlankSignedSingle. The header describes that form as the value rounded to float, so formatting toSingle(value) must give the same text as formatting value. For 1e39 both sides see an infinity, and for 1e-50 both see zero. This ties toSingle to the form that depends on the same rounding, without repeating the expected strings of the format table.

The rows I choose avoid demanding more from the reader than its existing tolerance promises. The repeated text for doubles has at most 15 significant digits, so I use values such as 1e15 and 0.1 + 0.2, where a tiny reading error does not reach the text. A fixed form of a very large amount could expose the last bit of a double, so I leave it out of the combined table. Finally, the opening comment has to describe three conversions and the two new tests, because its present wording about two conversions would no longer be true.

@@ -1,16 +1,26 @@
 /*
- * Tests two amount conversions with data-driven QTest rows: parseAmount turns text into a double,
- * and formatAmount turns a double into text in one of the AmountForm layouts. parse_data and
- * format_data each build a table of rows. parse and format run once per row and fetch the row's
- * columns by the names given in addColumn. parse accepts a small relative error, except for
- * infinities, which must match exactly. format compares whole strings.
+ * Tests the amount conversions with data-driven QTest rows: parseAmount turns text into a double,
+ * formatAmount turns a double into text in one of the AmountForm layouts, and toSingle rounds a
+ * double to single precision. Each test has a _data function that builds a table of rows. The test
+ * runs once per row and fetches the row's columns by the names given in addColumn. parse accepts a
+ * small relative error, except for infinities, which must match exactly. format compares whole
+ * strings. readBack writes an amount, reads the text and writes the result again. roundToSingle
+ * compares floats exactly.
  */
 #include "core/store/Amount.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The allowed error is 1e-12 times the expected value, with a floor of 1e-12. For example, 1500
+// allows 1.5e-9 and 0.25 allows 1e-12. Not suitable for infinities.
+static bool isClose(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
 
 class AmountTest : public QObject
 {
@@ -21,6 +31,10 @@
     void parse();
     void format_data();
     void format();
+    void readBack_data();
+    void readBack();
+    void roundToSingle_data();
+    void roundToSingle();
 };
 
 void AmountTest::parse_data()
@@ -83,6 +97,14 @@
     // An exponent far below the double range gives zero instead of failing.
     QTest::newRow("underflow") << QStringLiteral("1E-400") << 0.0;
     QTest::newRow("huge exponent text") << QStringLiteral("1E99999999999999999999") << inf;
+    // formatAmount writes exponents with a sign and a padding zero, after a blank or a minus sign.
+    QTest::newRow("written large exponent") << QStringLiteral(" 1.234568E+07") << 12345680.0;
+    QTest::newRow("written small exponent") << QStringLiteral(" 1E-05") << 0.00001;
+    // formatAmount writes infinities and NaN as words. They hold no digits, so they read as zero.
+    QTest::newRow("written infinity") << QStringLiteral("inf") << 0.0;
+    QTest::newRow("written minus infinity") << QStringLiteral("-inf") << 0.0;
+    QTest::newRow("written blank-signed infinity") << QStringLiteral(" inf") << 0.0;
+    QTest::newRow("written NaN") << QStringLiteral("nan") << 0.0;
 }
 
 void AmountTest::parse()
@@ -91,13 +113,11 @@
     QFETCH(double, expected);
     const double value = parseAmount(text);
     // Infinities are compared exactly, because inf minus inf is NaN and would fail the tolerance
-    // test. Otherwise the allowed error is 1e-12 times the expected value, with a floor of 1e-12.
-    // For example, 1500 allows 1.5e-9 and 0.25 allows 1e-12.
+    // test.
     if (std::isinf(expected))
         QCOMPARE(value, expected);
     else
-        QVERIFY2(std::fabs(value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)),
-                 qPrintable(QString::number(value, 'g', 17)));
+        QVERIFY2(isClose(value, expected), qPrintable(QString::number(value, 'g', 17)));
 }
 
 void AmountTest::format_data()
@@ -171,6 +191,10 @@
         {"plain single rounds", 1.0 / 3, AmountForm::PlainSingle, "0.3333333"},
         {"plain double", 0.1 + 0.2, AmountForm::PlainDouble, "0.3"},
         {"plain double negative below one", -0.25, AmountForm::PlainDouble, "-0.25"},
+        {"plain single exponent", 123456789, AmountForm::PlainSingle, "1.234568E+08"},
+        {"plain single negative exponent", -12345678, AmountForm::PlainSingle, "-1.234568E+07"},
+        {"plain single small", 0.00001, AmountForm::PlainSingle, "1E-05"},
+        {"plain double exponent", 1e15, AmountForm::PlainDouble, "1E+15"},
         {"infinity fixed", inf, AmountForm::TwoDecimals, "inf"},
         {"minus infinity fixed", -inf, AmountForm::PointTwoDecimals, "-inf"},
         {"NaN fixed", nan, AmountForm::ThreeDecimals, "nan"},
@@ -192,5 +216,85 @@
     QCOMPARE(formatAmount(value, form), expected);
 }
 
+void AmountTest::readBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<AmountForm>("form");
+    QTest::addColumn<double>("expected");
+
+    // The last member is the value that the written text shows, which is the input after the
+    // rounding of the form. Infinity and NaN are left out, because their texts read as zero.
+    struct Case {
+        const char *tag;
+        double value;
+        AmountForm form;
+        double shown;
+    };
+    const Case cases[] = {
+        {"0.00 negative rounds away", -12.345, AmountForm::TwoDecimals, -12.35},
+        {"0.00 decimal half up", 2.675, AmountForm::TwoDecimals, 2.68},
+        {"0.00 carry", 9999999.995, AmountForm::TwoDecimals, 10000000},
+        {"0.00 tiny negative is zero", -0.001, AmountForm::TwoDecimals, 0},
+        {".00 half", 0.5, AmountForm::PointTwoDecimals, 0.5},
+        {".00 negative half", -0.5, AmountForm::PointTwoDecimals, -0.5},
+        {"0.000 ratio", 0.1254, AmountForm::ThreeDecimals, 0.125},
+        {"single whole", 150, AmountForm::BlankSignedSingle, 150},
+        {"single negative below one", -0.5, AmountForm::BlankSignedSingle, -0.5},
+        {"single third", 1.0 / 3, AmountForm::BlankSignedSingle, 0.3333333},
+        {"single eight digits", 12345678, AmountForm::BlankSignedSingle, 12345680},
+        {"single small", 0.00001, AmountForm::BlankSignedSingle, 0.00001},
+        {"double third", 1.0 / 3, AmountForm::BlankSignedDouble, 0.333333333333333},
+        {"double 1E+15", 1e15, AmountForm::BlankSignedDouble, 1e15},
+        {"plain single exponent", 123456789, AmountForm::PlainSingle, 123456800},
+        {"plain double sum", 0.1 + 0.2, AmountForm::PlainDouble, 0.3},
+        {"plain double negative below one", -0.25, AmountForm::PlainDouble, -0.25},
+    };
+    for (const Case &c : cases)
+        QTest::newRow(c.tag) << c.value << c.form << c.shown;
+}
+
+void AmountTest::readBack()
+{
+    QFETCH(double, value);
+    QFETCH(AmountForm, form);
+    QFETCH(double, expected);
+    const QString text = formatAmount(value, form);
+    const double number = parseAmount(text);
+    QVERIFY2(isClose(number, expected), qPrintable(text));
+    // Writing the number again must not change the text, or amounts would drift with each save.
+    QCOMPARE(formatAmount(number, form), text);
+}
+
+void AmountTest::roundToSingle_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("expected");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    QTest::newRow("zero") << 0.0 << 0.0f;
+    QTest::newRow("exact negative") << -37.5 << -37.5f;
+    QTest::newRow("tenth") << 0.1 << 0.1f;
+    // Just above 2^24 = 16777216, adjacent floats are 2 apart.
+    QTest::newRow("rounds down") << 16777216.5 << 16777216.0f;
+    QTest::newRow("rounds up") << 16777217.5 << 16777218.0f;
+    QTest::newRow("largest float") << static_cast<double>(largest) << largest;
+    QTest::newRow("beyond float range") << 1e39 << inf;
+    QTest::newRow("beyond negative float range") << -1e39 << -inf;
+    QTest::newRow("underflow") << 1e-50 << 0.0f;
+}
+
+void AmountTest::roundToSingle()
+{
+    QFETCH(double, value);
+    QFETCH(float, expected);
+    const float single = toSingle(value);
+    // QCOMPARE is approximate for floats and could accept a neighbouring value.
+    QVERIFY2(single == expected, qPrintable(QString::number(single, 'g', 9)));
+    // The single form rounds to float itself, so rounding beforehand must not change its text.
+    QCOMPARE(formatAmount(single, AmountForm::BlankSignedSingle),
+             formatAmount(value, AmountForm::BlankSignedSingle));
+}
+
 QTEST_GUILESS_MAIN(AmountTest)
 #include "AmountTest.moc"
